The invoice load benchmark times N and 2N invoices once each and judges the ratio of those two single times against the 2.2x goal. One burst of other work during either load can turn "met" into "not met", or the other way round, and the output does not show how far the times vary. Please add a `--repeat R` option that runs both sizes R times, reports the fastest and slowest time of each size, and takes the ratio from the fastest ones. The default of 1 should print what a run prints today, and a value that is not a whole number of at least 1 should be refused with exit code 2.

The benchmark reduces to two numbers. In `main`, `once` is the time of a single call of `load` with `invoices`, and `twice` is the time of a single call with `2 * invoices`. The ratio is `twice` divided by `once`, with `once` kept at 1 or more, and the last line says "met" when that ratio is at most 2.2. Nothing in this sequence tells a cost that grows faster than the rows from a load that happened to be disturbed.

The margin is narrow for a single sample. A load in proportion to its rows gives about 2.0, so about ten percent of extra time on the larger load uses up all the room below 2.2. The opposite error is worse because it goes unnoticed: extra time on the smaller load enlarges the divisor and lowers the ratio. The smaller load also always runs first, so whatever the process or the disk cache has to warm up probably falls on it and flatters the result.

Some invented times show this. Suppose the loads take 9000 ms for N and 20700 ms for 2N, because something else ran during the second one. The present lines print 2.30x and "not met". With `--repeat 3`, let the N loads take 9000, 9100 and 9050 ms and the 2N loads 20700, 18200 and 18100 ms. The ratio is then 18100 / 9000, which prints as 2.01x and "met". The spread of 18100 to 20700 ms for the larger size also tells the reader that one of its loads was disturbed.

The reverse case matters as much. If the only N load is slowed to 10000 ms and the 2N load takes 21500 ms, the present lines print 2.15x and "met". If a second round brings N down to 9000 ms while 2N stays at 21500 ms, the new lines print 2.39x and "not met". So the option does not simply make the goal easier to reach; it removes noise from both sides of the division.

I take the fastest time of each size rather than the mean or the median. Other work on the machine adds to a load's time and does not shorten it, so the minimum is the closest available estimate of the load's own cost. A mean would let one bad run move the result, and a median needs several runs before it helps, whereas the minimum already improves with two. The slowest time is printed beside it, so the reader can judge whether the machine was quiet enough to trust the figure.

The order of the runs also matters. I could run all the N loads and then all the 2N loads, but a machine that slowly gets busier or warmer would then penalise one size only. Instead the two sizes take turns within each round, so a slow drift touches both about equally. It also means that the start-up cost of the very first load affects only one of the N samples, and the minimum drops it as soon as a later N load is faster.

Each load needs an account of its own, because it creates the account and fills it with generated invoices, and according to the generator's contract a second run on the same account meets its own codes and fails whole. The names `once` and `twice` therefore get the round's number appended, giving `once1`, `twice1`, `once2` and so on. These are letters followed by digits, so they serve both as SQLite file names and as PostgreSQL schema names. They live only inside the `ScratchStore`, so the different names for a single round do not matter to anyone.

The cost is time and space. The accounts stay in the scratch store until it is destroyed, so R rounds hold 3 × R × N invoices by the end. I accept that, because deleting an account between rounds would need separate code for each engine and could leave background work running into the next timed load. The default of 1 keeps an ordinary run as cheap as it is now.

With one round, fastest and slowest are the same number, so the two summary lines would only repeat the load's own time. I print them only when `repeat` is greater than 1, which leaves the output of a default run as it is. A count such as 0 would leave both times at 0 and produce a ratio of 0.00 that counts as "met", and a text such as "abc" converts to 0 as well. Both are therefore refused before the scratch store is made, with a message on stderr and exit code 2, as the missing `--pg` is already handled just above.

A check by hand should pin down four things. A run without the option prints no summary lines and still ends with the ratio line. A run with `--repeat 2` and a small invoice count makes four loads in alternating sizes, then prints one summary line per size, and its ratio agrees with the two fastest times. `--repeat 0` and `--repeat abc` exit with 2. It is also worth running `--repeat 2` once on PostgreSQL, since the numbered accounts become schemas there.

@@ -2,7 +2,10 @@
 // its own, and the ratio of the two times: a load whose cost is in
 // proportion to its rows takes about twice as long for twice the rows. Each
 // load is checked afterwards: every head's kept sums against its lines.
-//     bench_invoiceload [--invoices N] [--lines L] [--engine sqlite|pg] [--pg CONN] [--dir DIR]
+// With --repeat the two sizes take turns R times, and the ratio is that of
+// the fastest load of each size: one disturbed load does not decide it. All
+// the accounts stay in the scratch store until the end.
+//     bench_invoiceload [--invoices N] [--lines L] [--repeat R] [--engine sqlite|pg] [--pg CONN] [--dir DIR]
 #include "db/accountgenerator.h"
 #include "db/accountschema.h"
 #include "db/accountsetup.h"
@@ -64,6 +67,29 @@
     return ms;
 }
 
+// The times of the loads of one size. Other work on the machine only adds
+// to a load's time, so the fastest is the nearest to the load's own cost.
+struct LoadTimes
+{
+    int loads = 0;
+    qint64 fastest = 0;
+    qint64 slowest = 0;
+
+    void add(qint64 ms)
+    {
+        fastest = loads == 0 ? ms : qMin(fastest, ms);
+        slowest = qMax(slowest, ms);
+        ++loads;
+    }
+};
+
+void printTimes(const LoadTimes &times, int invoices)
+{
+    std::printf("%-64s %10lld ms  slowest %lld ms\n",
+                qPrintable(QStringLiteral("fastest of %1 loads of %2 invoices").arg(times.loads).arg(invoices)),
+                times.fastest, times.slowest);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,11 +108,20 @@
                                       QStringLiteral("CONNECT"));
     const QCommandLineOption dirOption(QStringLiteral("dir"), QStringLiteral("Folder of the SQLite files."),
                                        QStringLiteral("DIR"));
-    parser.addOptions({invoicesOption, linesOption, engineOption, pgOption, dirOption});
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+                                          QStringLiteral("Loads of each size; the fastest ones give the ratio."),
+                                          QStringLiteral("R"), QStringLiteral("1"));
+    parser.addOptions({invoicesOption, linesOption, repeatOption, engineOption, pgOption, dirOption});
     parser.process(app);
     const bool pg = parser.value(engineOption) == QLatin1String("pg");
     if (pg && !parser.isSet(pgOption)) {
         std::fprintf(stderr, "--engine pg needs --pg with the server's connect string\n");
+        return 2;
+    }
+    bool repeatOk = false;
+    const int repeat = parser.value(repeatOption).toInt(&repeatOk);
+    if (!repeatOk || repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
         return 2;
     }
     AccountGenerator::Options options;
@@ -100,9 +135,19 @@
         ScratchStore store(pg ? parser.value(pgOption) : QString(), parser.value(dirOption));
         std::printf("invoice load benchmark on %s: %d and %d invoices x %d lines\n", pg ? "PostgreSQL" : "SQLite",
                     invoices, 2 * invoices, options.linesPerInvoice);
-        const qint64 once = load(store, QStringLiteral("once"), options, invoices);
-        const qint64 twice = load(store, QStringLiteral("twice"), options, 2 * invoices);
-        const double ratio = double(twice) / double(qMax<qint64>(1, once));
+        LoadTimes once;
+        LoadTimes twice;
+        // The sizes take turns, so that a machine growing slower or faster
+        // over the run weighs on both alike.
+        for (int turn = 1; turn <= repeat; ++turn) {
+            once.add(load(store, QStringLiteral("once%1").arg(turn), options, invoices));
+            twice.add(load(store, QStringLiteral("twice%1").arg(turn), options, 2 * invoices));
+        }
+        if (repeat > 1) {
+            printTimes(once, invoices);
+            printTimes(twice, 2 * invoices);
+        }
+        const double ratio = double(twice.fastest) / double(qMax<qint64>(1, once.fastest));
         std::printf("%-64s %10.2fx  goal: at most 2.2x (%s)\n", "twice the invoices against once", ratio,
                     ratio <= 2.2 ? "met" : "not met");
     } catch (const KdError &e) {
